The chart output tests leave some promises unchecked. Nothing tests the bitmap picture of a chart, so a wrong size or a zoomed curve spilling over the axes would go unnoticed, although the SVG is checked for that spill. The proportional print area is tested only for a chart wider than the space within its margins, on a page at the origin. Please cover the bitmap, a proportional chart narrower than that space, a shifted page, proportional printing switched off again, and print margins changed after the charts are made. Keep every existing check.

The zoomed chart test renders the SVG into a picture, takes the axis rectangle widened by 3 pixels and counts the curve's pixels on either side of it. It wants more than 100 inside and none outside. That is a good check, because a curve that climbs from 0 to 10 on an axis showing 4 to 6 must be clipped. However, it looks at the SVG alone.

The program also offers `chartAsImage`, which promises the chart as a bitmap at its size on screen. That is two claims in one: the size matches the widget, and the content is the chart as it is drawn. Neither is pinned down by this test today. If the bitmap came out at another size, or if its curve ran over the title, the SVG check would still pass.

The pixel loop is the natural thing to share. Copying it for the bitmap would leave two sets of colour thresholds that can drift apart, so I move it into a small local function, `curvePixels`, which returns the inside and outside counts. The thresholds, the 3-pixel allowance and the limits of 100 and 0 stay exactly as they are, so the SVG check is as strict as before.

I let the function take the chart and read `axisRect()->rect()` itself, rather than pass one rectangle in for both pictures. Each output probably lays the chart out again before drawing, so the rectangle that matters is the one in force just after that output is made. The SVG is therefore counted before the bitmap is requested, and the bitmap is counted straight after its own creation.

For the bitmap I compare `bitmap.size()` with `chart.size()` and then apply the same two count checks. Comparing with the widget's size rather than with typed-in numbers states the promise directly. This assumes that one bitmap pixel stands for one widget pixel, which is what the description of the function says, and it probably holds on any platform the tests run on. I do not compare the bitmap with the rendered SVG pixel by pixel, since text and antialiasing can differ between the two painters without anything being wrong.

Since the test then covers two formats, its old name, which speaks of the SVG only, would be misleading. I rename it so that it speaks of pictures. It stays one test because both outputs start from the same zoomed chart, and a second test would only repeat that set-up.

The proportional print test has a gap of a different kind. It resizes the chart to 600 by 200, a ratio of 3, while the space within the margins is 700 by 448, a ratio of about 1.56. The width is therefore the limit: the area is 700 wide and about 233.3 high. An implementation that always filled the width and derived the height would satisfy every check in the test.

A chart of 300 by 400 separates the two cases. Its ratio is 0.75, so filling the width of 700 would need a height of about 933.3, far more than 448. The largest rectangle that fits is 448 high and 336 wide, and centring it in the space puts its left edge at 160 + (700 - 336) / 2 = 342 and its top at 120. The new check expects exactly `QRectF(342, 120, 336, 448)`, which fixes size, ratio and position at once.

Two more checks belong in the same test. The margins test already moves the page by 30 and 40 and expects the area to move with it, but the proportional path centres its rectangle, and a centre computed without the page's origin would pass on a page at 0, 0. So I ask for the same shift there, and name the page because it is used several times. Then, with the chart still 300 by 400, I switch proportional printing off and expect the whole `within` rectangle back, which shows that the chart's shape matters only while the setting is on.

The margins loop compares areas for the charts as they are constructed. `setPrintMargins` is public, though, and nothing in that loop shows that `chartPrintArea` uses margins set later. I give the data chart 10, 20, 30 and 40 for left, top, right and bottom. On a page of 1000 by 800 that yields a left of 100, a top of 160, a width of 600 and a height of 320. Because the four values differ, swapping any two sides or taking a percentage of the wrong page dimension gives another rectangle. I do this after the loop, so that the checks on the charts' own margins run first.

I leave actual printing alone, since it would need a printer object and some way to read the page back, while the geometry it relies on can be checked directly. The exact comparisons are safe because `QRectF` equality in Qt tolerates rounding, and the existing checks already compare rectangles and centres in this way. The program itself needs no change: each new expectation follows from what the output functions and the chart's print settings already promise.

@@ -8,6 +8,30 @@
 #include <QSvgRenderer>
 
 #include <gtest/gtest.h>
+
+namespace {
+
+// The pixels of a magenta curve in a picture of a chart, by whether they lie
+// within the axes where the chart last laid them out.
+struct CurvePixels {
+    int inside = 0;
+    int outside = 0;
+};
+
+CurvePixels curvePixels(const QImage& picture, const KestraChart& chart)
+{
+    const QRect axes = chart.axisRect()->rect().adjusted(-3, -3, 3, 3); // the pen's width around the clip
+    CurvePixels pixels;
+    for (int y = 0; y < picture.height(); ++y)
+        for (int x = 0; x < picture.width(); ++x) {
+            const QColor c = picture.pixelColor(x, y);
+            if (c.red() > 200 && c.green() < 80 && c.blue() > 200)
+                ++(axes.contains(x, y) ? pixels.inside : pixels.outside);
+        }
+    return pixels;
+}
+
+} // namespace
 
 TEST(ChartOutput, EmfOfAChartIsAWellFormedMetafileWithItsTexts)
 {
@@ -28,7 +52,7 @@
     EXPECT_TRUE(emf.contains(utf16));
 }
 
-TEST(ChartOutput, SvgOfAZoomedChartKeepsItsCurveInsideTheAxes)
+TEST(ChartOutput, PicturesOfAZoomedChartKeepItsCurveInsideTheAxes)
 {
     // The curve climbs from 0 to 10 while the axis shows 4 to 6 only.
     KestraChart chart(QStringLiteral("Data Values"));
@@ -47,17 +71,15 @@
     svg.render(&painter, QRectF(0, 0, 500, 400));
     painter.end();
 
-    const QRect axes = chart.axisRect()->rect().adjusted(-3, -3, 3, 3); // the pen's width around the clip
-    int inside = 0;
-    int outside = 0;
-    for (int y = 0; y < picture.height(); ++y)
-        for (int x = 0; x < picture.width(); ++x) {
-            const QColor c = picture.pixelColor(x, y);
-            if (c.red() > 200 && c.green() < 80 && c.blue() > 200)
-                ++(axes.contains(x, y) ? inside : outside);
-        }
-    EXPECT_GT(inside, 100);
-    EXPECT_EQ(outside, 0);
+    const CurvePixels inSvg = curvePixels(picture, chart);
+    EXPECT_GT(inSvg.inside, 100);
+    EXPECT_EQ(inSvg.outside, 0);
+
+    const QImage bitmap = chartAsImage(&chart);
+    EXPECT_EQ(bitmap.size(), chart.size());
+    const CurvePixels inBitmap = curvePixels(bitmap, chart);
+    EXPECT_GT(inBitmap.inside, 100);
+    EXPECT_EQ(inBitmap.outside, 0);
 }
 
 // The three charts print within their own margins: per cent of the page's width
@@ -81,6 +103,10 @@
         // A page that does not start at the origin moves the area with it.
         EXPECT_EQ(chartPrintArea(page.translated(30, 40), *c.chart), c.area.translated(30, 40)) << c.name;
     }
+
+    // Margins set later replace the chart's own: left, top, right, bottom.
+    charts.dataChart->setPrintMargins({ 10, 20, 30, 40 });
+    EXPECT_EQ(chartPrintArea(page, *charts.dataChart), QRectF(100, 160, 600, 320));
 }
 
 TEST(ChartOutput, ProportionalPrintKeepsTheChartsShapeInsideItsMargins)
@@ -90,9 +116,18 @@
     chart->resize(600, 200); // wider than the space within the margins
     chart->setPrintProportional(true);
     const QRectF within(160, 120, 700, 448);
-    const QRectF area = chartPrintArea(QRectF(0, 0, 1000, 800), *chart);
+    const QRectF page(0, 0, 1000, 800);
+    const QRectF area = chartPrintArea(page, *chart);
     EXPECT_DOUBLE_EQ(area.width() / area.height(), 3.0);
     EXPECT_DOUBLE_EQ(area.width(), within.width());
     EXPECT_TRUE(within.contains(area));
     EXPECT_EQ(area.center(), within.center());
+    // A page that does not start at the origin moves the area with it.
+    EXPECT_EQ(chartPrintArea(page.translated(30, 40), *chart), area.translated(30, 40));
+
+    chart->resize(300, 400); // narrower than the space: the height is the limit
+    EXPECT_EQ(chartPrintArea(page, *chart), QRectF(342, 120, 336, 448));
+
+    chart->setPrintProportional(false); // the shape on screen no longer counts
+    EXPECT_EQ(chartPrintArea(page, *chart), within);
 }
